The display guardian cannot be relied on while it starts or after it dies. The saver goes on to the mode switch before the watcher ignores Ctrl+C, so an early signal to the group can end both and leave the mode switched. If the watcher is killed later, dismissing it can end the saver through SIGPIPE, and a new start does nothing. Wanted: starting returns once the watcher is on guard or its failure is on stderr; a dead watcher is harmless to dismiss and gets replaced on the next start; and the watcher itself never masks the saver's death.

The watcher exists for the case where the saver ends without restoring the mode, so the weak spots that matter are the ones where the watcher is absent and the saver does not know it. At present the channel between them is a pipe that carries bytes one way, from saver to watcher. The saver therefore learns nothing about the watcher beyond the success of `fork`. From then on `guardian > 0` stands for "protected", whatever has happened to the child.

The first gap is at the start. The child ignores SIGINT, SIGTERM and the other listed signals only after it has entered `Watch`, while the parent stores the pid and returns without waiting. The calling code starts the guardian and then applies the wanted mode, so the switch can happen while the child still has the inherited signal dispositions. A Ctrl+C at that moment reaches both processes and can end both, and then nobody puts the mode back. The window is short, but it lies exactly where the guardian is supposed to take over.

The second gap comes later. Suppose the watcher is killed by SIGKILL, which it cannot ignore. `LayerDismissDisplayGuardian` then writes one byte to a pipe without a reader. The write fails with EPIPE and also raises SIGPIPE, whose default action ends the saver. Ignoring SIGPIPE inside `Watch` protects only the child. Whether the saver ignores SIGPIPE elsewhere would have to be checked, but this code should not depend on it. Likewise, `LayerStartDisplayGuardian` returns at once for a positive `guardian`, even if that process is long dead.

All of this calls for a channel that works in both directions and does not signal on a dead peer. I choose a `socketpair` with `AF_UNIX` and `SOCK_STREAM`, created with `SOCK_CLOEXEC` to keep the close-on-exec behaviour of the pipe. Two pipes would also give both directions, but they double the descriptors to close in each process and leave the SIGPIPE problem in place. Changing the saver's SIGPIPE disposition around the write would touch state that belongs to the whole process, whereas `send` with `MSG_NOSIGNAL` confines the matter to one call.

With that channel, the watcher sends a byte after its signals are ignored and its alarm is cleared, and the saver waits for this byte before `LayerStartDisplayGuardian` returns. The parent has already closed its copy of the watcher's end by then, so a child that dies early produces an end of stream instead of an endless wait. In that case the saver reports on stderr that the guardian ended too early, collects the child and resets its state. The function still returns void, so the caller proceeds as it does today after a failed `fork`. The price is that starting now blocks for the child's short setup.

For the Ctrl+C example, the present code can have a positive `guardian`, a switched mode and a child that died from SIGINT. Under the new code, a SIGINT that ends the child before its byte makes the saver's `recv` return 0, so `HearByte` is false and `guardian` goes back to -1. If the SIGINT comes after the byte, the child ignores it. It then sees the saver's end close and restores the mode through its own X connection.

For the killed watcher, dismissal now gets -1 from `send` with EPIPE and no signal. It then closes the socket, and `waitpid` collects the dead child. A new start instead of a dismissal first does a non-blocking `recv` on the old channel. A live watcher has nothing further to say, so the call gives -1 and the function returns as before, leaving that watcher with the setting it already holds. A dead one gives 0, so it is collected and a new watcher is started.

One more detail decides whether the watcher can see the saver's death at all. The child inherits the saver's end of the channel and today relies on `close_range` to get rid of it. If that call fails, for example on a kernel that lacks it, the child itself keeps the stream open and waits forever. I therefore close `fds[1]` explicitly in the child, before the `dup2` to descriptor 3. The other inherited descriptors are still left to `close_range`.

There is an ordering case to respect in `Watch`. If the saver dies before it has read the watcher's byte, closing a Unix socket with unread data can make the watcher's `recv` fail with ECONNRESET instead of returning 0. `HearByte` retries only on EINTR and returns true only for a byte received, so both outcomes lead to the restore. That restore is harmless even before a switch, since it sets the mode that was current. The watcher's own send may fail there too, which needs no separate handling because the following read reveals it.

Tests should pin down the process behaviour, ideally against a virtual X server. Killing the watcher and then dismissing it must leave the caller running with no child uncollected. Killing it and starting again must produce a new child, while starting twice with a live watcher must keep the first one. A SIGINT sent to the group right after the start returns must leave the watcher alive to restore the mode. A normal dismissal must still end the watcher without touching the display.

@@ -1,11 +1,12 @@
-// The display guardian. The saver keeps the write end of a pipe; the watcher
-// reads it. A byte means the mode is back and the watcher ends; the end of the
-// pipe without one means the saver is gone without restoring, and the watcher
+// The display guardian. The saver and the watcher hold the two ends of a socket
+// pair. The watcher sends a byte once it is on guard. A byte from the saver says
+// the mode is back and the watcher ends; the end of the stream without that byte
+// means that the saver is gone without restoring the mode, and the watcher
 // opens a connection of its own and puts the mode back. Grabs need no such
 // care: the server drops them with the saver's connection.
 #include "display_guardian.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +21,38 @@
 pid_t guardian = -1;
 int toGuardian = -1;
 
+// Waits for the byte of the other end; false when that end is gone.
+bool HearByte(int channel) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = recv(channel, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// MSG_NOSIGNAL: a watcher that is gone must not end the saver through SIGPIPE.
+void SayByte(int channel) {
+  char byte = 1;
+  send(channel, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Closes the saver's end and collects the watcher, which ends by itself.
+void CollectGuardian() {
+  close(toGuardian);
+  waitpid(guardian, nullptr, 0);
+  guardian = -1;
+  toGuardian = -1;
+}
+
 [[noreturn]] void Watch(int fromSaver, const std::string& displayName, const LayerCrtcSetting& restore) {
   // Ctrl+C in a terminal reaches the whole process group; the watcher must
-  // outlive the saver to do its work. It ends when the pipe says so.
+  // outlive the saver to do its work. It ends when the saver's end says so.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
     std::signal(signal, SIG_IGN);
   alarm(0);
-  char byte = 0;
-  ssize_t got;
-  do {
-    got = read(fromSaver, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) _exit(0);
+  SayByte(fromSaver);
+  if (HearByte(fromSaver)) _exit(0);
   if (Display* d = XOpenDisplay(displayName.c_str())) {
     LayerApplyCrtcSetting(d, restore);
     XCloseDisplay(d);
@@ -53,9 +74,14 @@
 }
 
 void LayerStartDisplayGuardian(Display* d, const LayerCrtcSetting& restore) {
-  if (guardian > 0) return;
+  if (guardian > 0) {
+    // A live watcher has nothing more to say; only a dead one ends the stream.
+    char byte;
+    if (recv(toGuardian, &byte, 1, MSG_DONTWAIT) != 0) return;
+    CollectGuardian();
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     std::fprintf(stderr, "dralin: cannot start the display guardian: %s\n", std::strerror(errno));
     return;
   }
@@ -64,7 +90,9 @@
   pid_t child = fork();
   if (child == 0) {
     // Nothing of the saver's may stay open here: above all not its X
-    // connection, whose end is what frees the grabs.
+    // connection, whose end is what frees the grabs, nor its end of the pair,
+    // whose closing is what tells of its death.
+    close(fds[1]);
     int fromSaver = dup2(fds[0], 3) == 3 ? 3 : fds[0];
     if (fromSaver == 3) close_range(4, ~0u, 0);
     Watch(fromSaver, displayName, restore);
@@ -77,15 +105,15 @@
   }
   guardian = child;
   toGuardian = fds[1];
+  // No switch before the watcher is on guard: until then Ctrl+C can end it too.
+  if (!HearByte(toGuardian)) {
+    std::fprintf(stderr, "dralin: cannot start the display guardian: it ended too early\n");
+    CollectGuardian();
+  }
 }
 
 void LayerDismissDisplayGuardian() {
   if (guardian <= 0) return;
-  char byte = 1;
-  ssize_t ignored = write(toGuardian, &byte, 1);
-  (void)ignored;
-  close(toGuardian);
-  waitpid(guardian, nullptr, 0);
-  guardian = -1;
-  toGuardian = -1;
+  SayByte(toGuardian);
+  CollectGuardian();
 }
